Tests in AdmobFullScreenTest that close a full-screen ad trust the closing step too much. If the ad cannot be closed, the test reports the failure but carries on, so later checks fail for reasons unrelated to their subject. The step also closes whichever ad is up, even one of the wrong kind. A failed close should end the test at that point, and each close should confirm which kind of ad it ends. Please also cover a rewarded ad closed early: it must not pay later, and the next rewarded ad must still pay exactly once.

The tests here end an ad by calling `watchAndClose()`, which AdsFixture provides. That helper runs some time, waits until an ad on screen may be closed, closes it and runs one frame. Its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The calls in this file stand as plain statements, so after a failed close the helper returns and the test body continues with its next line.

The paid-events test shows the effect best, because it chains three closes. It shows a rewarded ad, calls `watchAndClose(5)`, shows an interstitial, calls `watchAndClose()`, then does the same for a rewarded interstitial. If the first close fails, the rewarded ad is still up when `ShowInterstitialAd(0)` runs, and the manager refuses a show while another full-screen ad is up. The test then goes on to compare analytics texts against a sequence of ads that never happened, and the mismatch buries the line that explains the problem.

The second weakness is that `watchAndClose()` does not care what it closes. It takes any ad that is showing and closable. Suppose a rewarded ad is on screen where the test expects an interstitial. Today the step closes the rewarded ad and passes, and the mistake surfaces later or not at all. In the test where every show is refused, the whole point is that the rewarded ad stays up through four other requests, yet the close that follows would accept any kind.

I put the remedy in a small fixture method, `closeAd`, which takes the expected `AdKind` and the same optional number of seconds. It first asserts that an ad is on screen and that its kind matches, then delegates to `watchAndClose()`, and finally asserts that the screen is empty. For the rewarded-instead-of-interstitial example, the kind assertion now compares `Rewarded` with `Interstitial` and fails at the close itself. When nothing is up, the message says that there is no ad to close, instead of waiting for one to become closable.

A helper alone does not stop the calling test, because its own ASSERTs have the same limited reach. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test body when there was one. The same macro is needed inside `closeAd` around `watchAndClose()`, otherwise the empty-screen check would run after a failed close and add a second, redundant complaint. The comment on the helper says how it has to be called, since forgetting the macro brings the old behaviour back silently.

I considered changing `watchAndClose()` itself, but it lives in the shared fixture, and other ad tests probably rely on its present signature. Wrapping the existing calls in the macro without a new helper would end the test properly, but it would leave the kind unchecked. Throwing an exception from the helper would also stop the test, but it would not fit the GoogleTest style used here. A thin method in this fixture keeps the change local and leaves the shared timing logic in one place.

Asking for the kind before any time is run is safe, because a successful show puts the ad on screen inside the call. The test that asks for an interstitial twice already asserts `network.showingAd()` right after the first request. The empty-screen check at the end is also sound, since `watchAndClose()` runs a frame after closing and a replacement ad is only loaded at that point, not shown.

The early close of a rewarded ad is checked thinly as well. The test of refused shows closes after one second and looks at `rewards` right away. A reward that was merely scheduled and ignored the close would arrive later, after the test has ended, and `rewards` would still read 0 at the moment of the check. I leave that test's subject alone and add a separate case for this.

The new case shows a rewarded ad and closes it after 1 second, then runs 5 more seconds. That makes 6 seconds since the show, which is past the rewarded watch length that I take to be about five seconds, given that the paid-events test watches for 5. `rewards` must still be 0. The second ad is then watched for 5.1 seconds and closed, and `rewards` must be exactly 1. A late payment from the first ad would give 1 at the first check, and a payment repeated on closing would give 2 at the second. `failures` stays 0, which also proves that both shows found an ad.

The five seconds serve a second purpose: the reload that the close requests has time to finish, so the next show finds a ready ad. That relies on the rewarded kind reloading on close as the interstitial does, which the manager's shared handler set for these kinds supports. All existing expectations stay as they are, and the simulated network needs no new settings. What deserves care in review is that every close in these tests names the kind that the preceding show asked for.

@@ -39,6 +39,18 @@
     AdsController::Action failed() {
         return [this] { ++failures; };
     }
+    // Closes the ad on screen after checking that it is of the expected kind. watchAndClose() takes
+    // whichever ad is up, so on its own it would also accept an ad left over from an earlier show.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+    // test would carry on with the wrong ad, or none, on screen.
+    void closeAd(platform::ads::AdKind expected, double seconds = 0) {
+        const auto showing = network.showingAd();
+        ASSERT_TRUE(showing) << "there is no ad on screen to close";
+        ASSERT_EQ(showing->kind, expected);
+        ASSERT_NO_FATAL_FAILURE(watchAndClose(seconds));
+        // The next show of the test has to start from an empty screen.
+        ASSERT_FALSE(network.showingAd());
+    }
     // The flush has to come first: it pushes recorded events into the file that the reader opens
     // on the next line. Without it the result could lack the latest events.
     std::vector<platform::analytics::AnalyticsEvent> analyticsEvents() {
@@ -56,7 +68,7 @@
     EXPECT_TRUE(manager->isShowingInterstitial);
     EXPECT_TRUE(manager->AnyFullScreenAdShowing());
     EXPECT_TRUE(manager->interstitialHolds(0)) << "the shown ad stays in its slot until the reload";
-    watchAndClose();
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Interstitial));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(manager->isShowingInterstitial);
     // The reload is requested as part of the close, so the count has gone up by one before any
@@ -86,11 +98,27 @@
     EXPECT_EQ(calls("load"), loads);
     // Both counters only go up, so a sum of zero proves that neither callback ran.
     EXPECT_EQ(rewards + failures, 0);
-    watchAndClose(1);
+    // The kind shows that the rewarded ad outlasted the four refused calls.
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Rewarded, 1));
     EXPECT_EQ(rewards, 0) << "closed before the reward was earned";
     // An early close runs neither callback: the failure action is for ads that could not be shown,
     // not for ads left unfinished.
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdmobFullScreenTest, ARewardedAdClosedEarlyNeverPaysAndTheNextOnePaysOnce) {
+    boot();
+    manager->ShowRewardedAd(0, reward(), failed());
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Rewarded, 1));
+    // Runs past the moment at which the closed ad would have paid, so a reward that ignored the
+    // close would be counted here. The reload requested by the close finishes in the same time.
+    run(5);
+    EXPECT_EQ(rewards, 0) << "an ad closed early must not pay later";
+    manager->ShowRewardedAd(0, reward(), failed());
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Rewarded, 5.1));
+    // Read after the close, so a second payment made on closing would show up as 2.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0) << "both shows found an ad";
 }
 
 TEST_F(AdmobFullScreenTest, RewardedShowOutsideTheListFailsAndRequestsNothing) {
@@ -159,7 +187,7 @@
     ASSERT_TRUE(network.showingAd());
     // Not ready (it is on screen), so the controller requests a new one.
     ads->ShowInterstitialAd_Admob();
-    watchAndClose();
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Interstitial));
     EXPECT_FALSE(manager->AnyFullScreenAdShowing()) << "the close still arrives";
     EXPECT_FALSE(black->activeSelf());
     // Gives the load that follows the close time to finish, so the last call finds a ready ad.
@@ -178,11 +206,13 @@
     boot();
     ASSERT_TRUE(FirebaseAnalyticsHandler::Instance && FirebaseAnalyticsHandler::Instance->isInitialized);
     manager->ShowRewardedAd(0, nullptr, nullptr);
-    watchAndClose(5);
+    // Each show is refused while the ad before it is still up, so a failed close ends the test here
+    // and does not reach the comparison of the texts.
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Rewarded, 5));
     manager->ShowInterstitialAd(0);
-    watchAndClose();
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::Interstitial));
     manager->ShowRewardedInterstitalAd(0, nullptr, nullptr);
-    watchAndClose();
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::RewardedInterstitial));
 
     using platform::analytics::AnalyticsParameter;
     std::vector<std::pair<std::string, AnalyticsParameter>> seen;
@@ -234,7 +264,7 @@
     EXPECT_TRUE(manager->isShowingAppopen);
     EXPECT_TRUE(black->activeSelf());
     EXPECT_FALSE(manager->CanShowAppOpenAtStartup);
-    watchAndClose();
+    ASSERT_NO_FATAL_FAILURE(closeAd(platform::ads::AdKind::AppOpen));
     EXPECT_FALSE(black->activeSelf());
     EXPECT_EQ(calls("load app open"), 2u) << "reloaded after closing";
 }
